The DESFire answer fuzzer reads, credits and debits value files and reads and writes record files, but it never creates either kind. It also never issues a limited credit, clears a record file, changes a file's settings or deletes a file. Have it drive these commands too, so that arbitrary card answers to them are covered. Operation bytes below 20 must keep their present meaning.

The switch in `operate` takes `operation % 20`, so an input can reach the commands of twenty cases and no more. Several file commands that `DESFire` offers are not among them: `createValueFile`, `createLinearRecordFile`, `createCyclicRecordFile`, `limitedCredit`, `clearRecordFile`, `setFileSettings` and `deleteFile`. This matters most for EV2, because `DESFireEV2` overrides `limitedCredit` and `clearRecordFile` with versions that run inside its session. The class also documents that reads follow a file's setting once this side has created, changed or read the file. Creating files and changing their settings therefore probably puts later reads into states that the fuzzer now reaches only through `getFileSettings`.

I widen the remainder to 23 and give the new commands the numbers 20, 21 and 22. The flags `x` and `y` are already drawn for every operation, so they can choose between related commands within one case, and three numbers are enough. I could renumber the cases so that `default` comes last numerically, but that would move the EV2 authentication away from remainder 19 for no benefit. With 20 to 22 named, `default` still serves 19 alone, and its comment needs only a new wording. The comment that leaves file creation to the EV1 tag has to be narrowed to data files, since either tag can now create value and record files.

A wider remainder changes what some saved inputs do. Bytes 0 to 19 select the same case as before, but higher bytes can move. Byte 21 gives 1 today and calls `selectApplication`. Under the new remainder it gives 21, and with `x` set it calls `limitedCredit` with a drawn amount, while with `x` clear it calls `clearRecordFile`. Byte 40 moves from remainder 0, `getVersion`, to remainder 17, the SAM balance. I accept this, because every byte value already selects some command and a new command has to take its share from somewhere. A saved input with such bytes stays a valid run, although it may exercise something else.

The order of the draws needs care, because the order in which call arguments are evaluated differs between compilers. The creation case draws the mode, the rights and two numbers in separate statements, and only the value file's initial value is drawn inside the call. The two numbers serve as lower and upper limit for a value file, and as record size and record count for a record file. I leave them unrestricted, so a lower limit above the upper one can occur, which suits a fuzzer. In the settings case the mode is likewise drawn before the call that draws the rights.

No result is checked, so the sanitizers have to be the judge here. A useful seed would open an EV2 session, create a value file in each mode, and then read it and issue a limited credit. A second seed with operation bytes 0 to 19 should confirm that those still select the same commands.

@@ -50,8 +50,9 @@
     const uint8_t b = in.byte();
     const bool x = in.flag();
     const bool y = in.flag();
-    // Cases 0 to 18 are named, so default is reached by remainder 19 alone.
-    switch (operation % 20) {
+    // Every remainder but 19 is named, so default is reached by 19 alone. New operations take the
+    // numbers from 23 on: the bytes below keep their meaning in a saved corpus.
+    switch (operation % 23) {
       case 0: {
         DESFire::Version version;
         if (tag.getVersion(version) == DESFire::Success) version.toString();
@@ -142,9 +143,37 @@
         tag.changeKey(key, newKey, in.bytes(16));
         break;
       }
+      case 20: {
+        const DESFire::FileCommSet mode = commSet(in);
+        const uint16_t rights = in.u16();
+        // The lower and upper limit of a value file, or the record size and count of a record file.
+        const uint32_t first = in.u32();
+        const uint32_t second = in.u32();
+        if (x)
+          tag.createValueFile(file, mode, rights, first, second, in.u32(), y, a & 1);
+        else if (y)
+          tag.createLinearRecordFile(file, mode, rights, first, second);
+        else
+          tag.createCyclicRecordFile(file, mode, rights, first, second);
+        break;
+      }
+      case 21:
+        if (x)
+          tag.limitedCredit(file, in.u32());
+        else
+          tag.clearRecordFile(file);
+        break;
+      case 22:
+        if (x) {
+          const DESFire::FileCommSet mode = commSet(in);
+          tag.setFileSettings(file, mode, in.u16());
+        } else {
+          tag.deleteFile(file);
+        }
+        break;
       default:
         // An EV2 tag goes through the SAM only when one was attached and x is set; otherwise it
-        // authenticates with a drawn key. Creating a file is left to the EV1 tag.
+        // authenticates with a drawn key. Creating a data file is left to the EV1 tag.
         if (ev2 && sam && x) {
           ev2->authenticateEV2First(key, a, sam);
         } else if (ev2) {
